The simulator test's checks for the volume, debug and performance panels only count lit pixels in a region of the screen, so a view already lit there can pass for a panel that never opened. The test should fail when opening one of these panels leaves its region unaltered.

The assertions that a panel has opened look at one frame at a time. The volume check asks that `lit` be greater than 0 in the rectangle from (114, 5) to (128, 53) of the "volume" frame, and the performance check asks for more than 120 lit pixels in the top-left 100 by 40 of the "perf" frame. Neither says what was lit there before the panel opened. The debug check over the top 20 rows has the same weakness, although the narrower check on the memory figure probably makes up for some of it.

Suppose the view underneath has 12 lit pixels at the right edge and the turn of VOL opens nothing. `lit` then gives 12 for "volume", which passes, and "volume-gone" also equals "typed", so both volume checks succeed without a panel. Likewise, if the "debug" frame already has 130 lit pixels in the performance region and FN 2 does nothing, 130 is greater than 120 and the check passes. Comparing each frame with the one snapped before the gesture gives 0 differing pixels in both cases, so a check for more than 0 fails as it should.

I compare pixel by pixel rather than comparing two `lit` counts. A panel may cover lit pixels with black ones, so the count can fall or stay equal while the panel is plainly there. Raising the thresholds would only tie the test more closely to whatever the view beneath happens to draw. The existing counts stay, because they still show that something is drawn in each region and not merely cleared.

The baselines are "typed" for the volume panel, "volume-gone" for the debug panel and "debug" for the performance panel. For the last one I compare only rows 20 to 39, below the two debug rows, since a figure that moves in the debug panel could otherwise count as a change. The four performance lines should reach into those rows. A missing frame has an empty `grey`, so the comparison must report a failure and return 0 before it reads any pixel. Each new check prints the later frame as text, as the neighbouring checks do.

@@ -49,6 +49,19 @@
     return s + sim_test::jog_rows(sim_test::kKeyOkay - at) + tap("JOG") + "wait 400\n";
 }
 
+// The pixels of the rectangle [x0, x1) x [y0, y1) that differ between two snapped frames; 0 (and a
+// failure) when the run did not snap both.
+int changed(const ProgramRun &run, const char *before, const char *after, int x0, int y0, int x1, int y1) {
+    const sim_test::Frame a = run.frame(before), b = run.frame(after);
+    EXPECT_FALSE(a.grey.empty()) << before;
+    EXPECT_FALSE(b.grey.empty()) << after;
+    if (a.grey.empty() || b.grey.empty()) return 0;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
 class SdkTestOnSimulator : public OdjRootTest {};
 
 TEST_F(SdkTestOnSimulator, TheShellTypesShowsItsPanelsAndEndsOnOut) {
@@ -88,13 +101,16 @@
         << sim_test::as_text(run.frame("typed"));
     // The volume panel's meter at the right edge, and gone again.
     EXPECT_GT(lit(run, "volume", 114, 5, 128, 53) + 0, 0) << sim_test::as_text(run.frame("volume"));
+    EXPECT_GT(changed(run, "typed", "volume", 114, 5, 128, 53), 0) << sim_test::as_text(run.frame("volume"));
     EXPECT_EQ(lit(run, "volume-gone", 114, 5, 128, 53), lit(run, "typed", 114, 5, 128, 53))
         << sim_test::as_text(run.frame("volume-gone"));
     // The debug panel's two rows at the top left, the memory figure at the end of the first; the
-    // performance panel's four lines.
+    // performance panel's four lines, which reach below those two rows.
     EXPECT_GT(lit(run, "debug", 0, 0, 100, 20), 40) << sim_test::as_text(run.frame("debug"));
     EXPECT_GT(lit(run, "debug", 70, 2, 100, 9), 30) << sim_test::as_text(run.frame("debug"));
+    EXPECT_GT(changed(run, "volume-gone", "debug", 0, 0, 100, 20), 0) << sim_test::as_text(run.frame("debug"));
     EXPECT_GT(lit(run, "perf", 0, 0, 100, 40), 120) << sim_test::as_text(run.frame("perf"));
+    EXPECT_GT(changed(run, "debug", "perf", 0, 20, 100, 40), 0) << sim_test::as_text(run.frame("perf"));
 }
 
 }  // namespace
